When a searched harmonic ends within one resolution of a harmonic at a known period, SharesLine reports the two as sharing a line, which holds back the note that the searched harmonic may be noise. SharedLineText says nothing about such a pair either, so the user gets no warning and may read the two amplitudes as two cycles. The shared-line note should cover these pairs too, and say whether the searched harmonic is clearly more than noise beside the known one. Two known harmonics should stay unremarked, and notes on pairs of searched harmonics should keep their wording.

SharesLine and SharedLineText answer the same question, whether two harmonics sit on one line, but they look at different pairs. SharesLine takes a searched harmonic k and compares it with every other harmonic j from 0 up to Coefficients.Count, so the known harmonics are included. SharedLineText starts its outer loop at fit.FixedCount and its inner loop at k + 1, so both harmonics of each pair it examines are searched ones. A pair made of a known and a searched harmonic is therefore found by the first function and missed by the second.

The mismatch matters because of how the refinement notes use the two. They skip the note on a harmonic whose false-alarm probability is above kTrustFalseAlarm when SharesLine is true, on the understanding that the shared-line note explains the situation better. For a known and a searched harmonic that explanation never comes, so the user loses both notes in exactly the case where the searched harmonic is suspect.

Take a span of 600, one known harmonic at period 12 and one searched harmonic that ends at period 12.1 with a false-alarm probability of 0.4. The frequencies are about 0.5236 and 0.5193, so they lie about 0.0043 apart, while the resolution 2 pi / span is about 0.0105. SharesLine returns true for the searched harmonic. In SharedLineText, k starts at 1 and j at 2, which already equals the count, so the result is an empty string.

There are two ways to make the functions agree. Restricting SharesLine to searched harmonics would bring the noise note back, but that note would miss the point: the searched harmonic has a low significance because the known one already takes the line. SharesLine is right as it stands, and its answer should not change. The gap is in SharedLineText, so that is where I extend the coverage.

Simply starting the outer loop at zero is not enough. TwoLines asks for a determined false-alarm probability from both harmonics, and ModelFit documents that value as kNotDetermined for the known ones. Every mixed pair would then be described as lying on one line, even where the searched harmonic is highly significant. Making TwoLines ignore the known harmonic would go wrong the other way, because it would state that there are two lines when only one of the two harmonics has been tested.

For a mixed pair, the searched harmonic's own probability is the only evidence. If it is clearly more than noise, there are two plausible readings: a second cycle really lies that close, or the known period was given slightly wrong and the searched harmonic picks up the difference. The data cannot settle this within one resolution, so the note should offer both readings. If the harmonic is not clear, or its probability cannot be determined, the existing statement applies: together the two fit what one would, and their amplitudes do not describe two cycles.

I therefore move the per-harmonic test out of TwoLines into a small ClearLine helper and give mixed pairs their own text in KnownLineText. TwoLines still requires both of its harmonics to pass, so its verdict on a searched pair is the same. The parenthesis with the periods and the resolution is needed by both notes, so it becomes PeriodsText, and the frequency comparison becomes Closer, which SharesLine and SharedLineText both call. The two functions then cannot drift apart on what counts as close.

The distance limit needs some care. Clear pairs of searched harmonics are noted up to kCloseLines, 1.25 resolutions, and the comment on that constant justifies the figure with interval coverage for fitted pairs. Nothing there measures a pair with one frequency held fixed, so I keep mixed pairs to one resolution, which is also the distance SharesLine uses. With the same span, a clear searched harmonic at period 11.75 beside the known 12 is about 1.06 resolutions away and gets no note, whereas two clear searched harmonics at that distance still do. The constant's comment should now say that it concerns searched harmonics.

The loops have to leave out pairs of two known harmonics. The user chose both periods, and SharesLine also returns false for a known k. Starting j at the larger of k + 1 and fit.FixedCount guarantees that the second harmonic is always a searched one. When FixedCount is zero the loops visit the same pairs in the same order as now, so a fit without known harmonics yields the same text. With known harmonics, the mixed pairs come first and the searched pairs follow.

In the example, the new result is "Harmonic 2 (refined) lies on the line of known harmonic 1 (periods 12.1 and 12, closer than one resolution, 2 pi / span = 0.0105): together they fit what one would, and their amplitudes do not describe two cycles." If the probability is 0.001 instead of 0.4, the note says that harmonic 2 stands beside known harmonic 1, that the known period may be a little off or two cycles may lie this close, and that the intervals may understate the uncertainty.

The remaining edge cases keep their present handling. A span that is not positive still ends the outer loop before any pair is examined. A frequency that is not a number still fails the comparison, because Closer returns false and the pair is skipped. A searched harmonic near both a known and another searched harmonic gets one sentence per pair, separated by a space as before.

Tests should build a ModelFit by hand and check both mixed cases, with the probability on either side of kTrustFalseAlarm and also undetermined. They should check that two close known harmonics give an empty string, and that a mixed pair just beyond one resolution does too. A pair of searched harmonics should be pinned to its exact present wording in both forms, since that text now passes through PeriodsText. The most useful check ties the two functions together: wherever SharesLine is true for a searched harmonic, SharedLineText must not be empty.

@@ -78,7 +78,7 @@
   fit.ResidualLineFalseAlarm = alarm;
 }
 
-// Harmonics closer than this many resolutions that are two lines (TwoLines) get the note that
+// Searched harmonics closer than this many resolutions that are two lines (TwoLines) are noted:
 // their intervals, from the curvature at the optimum, may understate the uncertainty: over pairs
 // of unit lines at 10 dB (bench/close_line_coverage.py) the intervals held 90.6 and 91.6 % of the
 // amplitudes (two runs) where the fitted pair ended 1 to 1.2 resolutions apart, 94 to 95 % from
@@ -86,14 +86,49 @@
 // on a grid, 92.0 % on irregular x).
 constexpr double kCloseLines = 1.25;
 
-// Whether close harmonics k and j are two lines rather than one split in two: each is clearly
-// more than noise beside the other refitted without it.
+// Whether searched harmonic i is clearly more than noise beside the others refitted without it.
+bool ClearLine(const ModelFit& fit, int i) {
+  const double alarm = fit.HarmonicFalseAlarm[i];
+  return IsDetermined(alarm) && alarm <= kTrustFalseAlarm;
+}
+
+// Whether close searched harmonics k and j are two lines rather than one split in two.
 bool TwoLines(const ModelFit& fit, int k, int j) {
-  for (const int i : {k, j}) {
-    const double alarm = fit.HarmonicFalseAlarm[i];
-    if (!(IsDetermined(alarm) && alarm <= kTrustFalseAlarm)) return false;
-  }
-  return true;
+  return ClearLine(fit, k) && ClearLine(fit, j);
+}
+
+// Whether the frequencies of harmonics k and j are less than `distance` apart.
+bool Closer(const ModelFit& fit, int k, int j, double distance) {
+  return std::fabs(fit.Coefficients.B[j] - fit.Coefficients.B[k]) < distance;
+}
+
+// " (periods 12.1 and 12, closer than one resolution, 2 pi / span = 0.0105)" for harmonics k and
+// j, in that order.
+std::string PeriodsText(
+    const ModelFit& fit, int k, int j, const char* closeness, double resolution) {
+  std::string text = " (periods " + Number(kTwoPi / fit.Coefficients.B[k]) + " and " +
+                     Number(kTwoPi / fit.Coefficients.B[j]) + ", ";
+  text += closeness;
+  text += ", 2 pi / span = " + Number(resolution) + ")";
+  return text;
+}
+
+// The note on searched harmonic j within one resolution of known harmonic k. The known one has no
+// false-alarm probability, so a clear line beside it may be a second cycle, or the known one's
+// own where the period given for it is a little off.
+std::string KnownLineText(
+    const ModelFit& fit, int k, int j, const char* which, double resolution) {
+  const bool clear = ClearLine(fit, j);
+  std::string text = "Harmonic " + std::to_string(j + 1) + " (";
+  text += which;
+  text += clear ? ") stands beside known harmonic " : ") lies on the line of known harmonic ";
+  text += std::to_string(k + 1);
+  text += PeriodsText(fit, j, k, "closer than one resolution", resolution);
+  text += clear ? ": the known period may be a little off, or two cycles lie this close; the data "
+                  "barely tell them apart, and their intervals may understate the uncertainty."
+                : ": together they fit what one would, and their amplitudes do not describe two "
+                  "cycles.";
+  return text;
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
   if (!(span > 0) || k < fit.FixedCount) return false;
   const double resolution = kTwoPi / span;
   for (int j = 0; j < fit.Coefficients.Count; ++j) {
-    if (j != k && std::fabs(fit.Coefficients.B[j] - fit.Coefficients.B[k]) < resolution) {
+    if (j != k && Closer(fit, k, j, resolution)) {
       return true;
     }
   }
@@ -150,23 +185,25 @@
 std::string SharedLineText(const ModelFit& fit, const char* which, double span) {
   std::string text;
   const double resolution = kTwoPi / span;
-  for (int k = fit.FixedCount; k < fit.Coefficients.Count && span > 0; ++k) {
-    for (int j = k + 1; j < fit.Coefficients.Count; ++j) {
-      const double bk = fit.Coefficients.B[k], bj = fit.Coefficients.B[j];
-      const bool two = TwoLines(fit, k, j);
-      if (!(std::fabs(bk - bj) < (two ? kCloseLines : 1) * resolution)) continue;
+  for (int k = 0; k < fit.Coefficients.Count && span > 0; ++k) {
+    const bool known = k < fit.FixedCount;
+    // j is always a searched harmonic: two known ones are as close as the user gave them.
+    for (int j = std::max(k + 1, fit.FixedCount); j < fit.Coefficients.Count; ++j) {
+      const bool two = !known && TwoLines(fit, k, j);
+      if (!Closer(fit, k, j, (two ? kCloseLines : 1) * resolution)) continue;
       if (!text.empty()) text += ' ';
+      if (known) {
+        text += KnownLineText(fit, k, j, which, resolution);
+        continue;
+      }
       text += "Harmonics " + std::to_string(k + 1) + " and " + std::to_string(j + 1) + " (";
       text += which;
       text += two ? ") are two lines" : ") lie on one line";
-      text += " (periods " + Number(kTwoPi / bk) + " and " + Number(kTwoPi / bj);
-      text += two ? ", within 1.25 resolutions, 2 pi / span = "
-                  : ", closer than one resolution, "
-                    "2 pi / span = ";
-      text += Number(resolution);
-      text += two ? "): the data barely tell them apart, and their intervals may understate the "
+      const char* closeness = two ? "within 1.25 resolutions" : "closer than one resolution";
+      text += PeriodsText(fit, k, j, closeness, resolution);
+      text += two ? ": the data barely tell them apart, and their intervals may understate the "
                     "uncertainty."
-                  : "): together they fit what one would, and their amplitudes do not describe "
+                  : ": together they fit what one would, and their amplitudes do not describe "
                     "two cycles.";
     }
   }
